The label test always walks its whole list of interface languages, and a failure names only the language being checked. Because the windows stay open between languages, a label can be cut by a width left from the previous language, so looking into one failure means sitting through the whole walk. Let KELMAR_LABEL_LANGUAGES hold comma-separated language codes, so that the test walks just those, in the order written, repeats included. A code that names no interface language must fail the test. Without any code, the walk stays as it is. Failure messages should also name the language shown before.

The test opens the history window and the Customize sheet once, then loops over what testing::languagesToWalk(ClipboardLanguage::allCases()) returns, stores each code under clipboard.language and checks the labels. The only knob the header comment describes is KELMAR_LABEL_SNAPSHOTS, which saves pictures. Nothing lets a developer choose which languages are walked, so a translator who changes one Arabic word, or a developer chasing one cut badge, has to wait for the complete list on every run.

The second weakness is in the failure text. The variable where holds just language.rawValue(), so a failure in Arabic is labelled "ar". The header comment says that the language is switched while the windows are open, so that a check also finds a width left from the language before. For that kind of failure the previous language is half of the cause, and the message leaves it out. One would have to look up the order of the walk to find it.

These two needs belong together. If a message says "ar after ur", the developer can set KELMAR_LABEL_LANGUAGES to "ur,ar" and repeat exactly that transition. This is why I keep the order in which the codes are written instead of filtering the standard list. A filter over allCases() would be shorter, but it would force picker order, and then "ur,ar" and "ar,ur" would give the same walk. In the ClipboardLanguage enumeration Arabic comes before Urdu, so the transition from Urdu to Arabic could not be asked for at all.

For the same reason I keep repeats. A value such as "ur,en,ar-AE,en" shows English twice, each time after a different language, and that is a sensible thing to ask when widths may be left behind. Removing duplicates would quietly drop the second visit. The cost is small: the snapshot names are built from the language code, so the pictures of a second visit replace those of the first.

Another way would be to make the test parameterised by language and use the filter of GoogleTest. That would open the windows anew for each language, so the switch between languages in an open window would no longer be exercised. The walk in one test is deliberate, and I leave it alone. An environment variable also matches how this file already takes its snapshot folder, through qEnvironmentVariable in SetUp.

Parsing goes into a small function that takes the text and returns two things: the languages it names and the codes that name none. It splits at commas, trims each part and skips the empty ones, so "ur, en" and a trailing comma are both fine. The lookup is ClipboardLanguage::fromRawValue, which is an exact, case-sensitive match against the 30 codes. I do not fold case, because the stored codes are case-sensitive throughout the program, and a second, looser rule in a test would only confuse.

Unknown codes must not be ignored. If "AR" were skipped, the list would be empty and the test would walk everything, or, in "en,AR", it would check English alone and pass. Both outcomes would mislead someone who believes that Arabic was checked. So SetUp asserts that there are no unknown codes and prints those it found. A fatal failure in SetUp keeps GoogleTest from running the test body, so no language is walked on a misspelt request. Since the function returns the unknown codes instead of failing itself, this rule can be tested without provoking a failure.

When the variable is unset, empty or holds only commas and spaces, no language is asked for, and SetUp fills the list from testing::languagesToWalk(ClipboardLanguage::allCases()) as the loop does now. I copy the elements one at a time into a std::vector, because I do not want to depend on the exact container that the helper returns. That helper probably shortens the list in sanitizer builds, judging by the name of its header. An explicit request does not go through it: if someone names three languages, all three should be walked in any build.

Take KELMAR_LABEL_LANGUAGES set to "ur,en,ar-AE" and "en" as the stored code at the start. The present loop never reads the variable, walks its standard list and labels the Gulf Arabic checks "ar-AE". The new loop makes three steps, labelled "ur after en", "en after ur" and "ar-AE after en". With "en,AR,xx" the present code again runs the standard walk, whereas the new SetUp stops with a message that ends in "AR, xx".

The previous code starts as ClipboardLanguage::storedCode(), read just before the loop, and takes the current code as soon as the label for the step is built. If the first language is the stored one, the label reads "en after en". That is slightly odd, but it is true, since nothing was switched, and a special case for it is not worth the extra branch. The longer label also appears in an ordinary run, where it helps most, because that is where an unexpected failure first shows up. The stored setting and the checks inside the loop keep using the language as before.

The parser deserves its own cases, since the main test normally runs without the variable and would never notice a mistake in it. They should pin down that order and repeats survive and that spaces around codes do not matter. They should also show that each of the languages in allCases() can be asked for by its own code, that "AR" and "xx" are reported while "en" beside them is still understood, and that an empty or blank value asks for nothing. They call the function with text passed in directly, so they do not touch the environment.

These cases need a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one, and LabelFit is a fixture. I compare the languages as joined codes where a readable failure matters, since a ClipboardLanguage has no text form that GoogleTest knows of. The header comment also has to describe the new variable next to the snapshot one, because that is where someone running this test by hand will look.

@@ -4,7 +4,9 @@
 // lines as they need, never broken inside a word and never cut. The language is switched
 // while the windows are open, as the user does, so each check also finds a width left from
 // the language before. With KELMAR_LABEL_SNAPSHOTS set to a folder, the pictures of each
-// language are saved there.
+// language are saved there. With KELMAR_LABEL_LANGUAGES set to language codes ("ur,en,ar"),
+// only those languages are walked, in that order and as often as they are written: a
+// failure names the language before its own, so the two codes repeat that switch alone.
 #include "app/clipboard_main_content_view.h"
 #include "app/clipboard_main_window.h"
 #include "appearance/clipboard_appearance_modifier.h"
@@ -33,6 +35,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace kelmar {
 namespace {
@@ -57,6 +61,37 @@
 QRect placeIn(const QWidget* widget, const QWidget* window)
 {
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// What a value of KELMAR_LABEL_LANGUAGES asks for: the languages its codes name, as
+// written (order and repeats kept), and the codes that name no interface language.
+struct AskedLanguages {
+    std::vector<ClipboardLanguage> languages;
+    QStringList unknownCodes;
+};
+
+AskedLanguages askedLanguages(const QString& codes)
+{
+    AskedLanguages asked;
+    for (const QString& part : codes.split(QLatin1Char(','))) {
+        const QString code = part.trimmed();
+        if (code.isEmpty())
+            continue;
+        if (const std::optional<ClipboardLanguage> language = ClipboardLanguage::fromRawValue(code))
+            asked.languages.push_back(*language);
+        else
+            asked.unknownCodes << code;
+    }
+    return asked;
+}
+
+// The codes of the languages, written as KELMAR_LABEL_LANGUAGES takes them.
+QString codesOf(const std::vector<ClipboardLanguage>& languages)
+{
+    QStringList codes;
+    for (const ClipboardLanguage& language : languages)
+        codes << language.rawValue();
+    return codes.join(QLatin1Char(','));
 }
 
 class LabelFit : public ::testing::Test {
@@ -73,6 +108,13 @@
         model_->add(ClipboardKind::text, QStringLiteral("a pinned line of text"), QByteArray("a pinned line of text"),
                     QStringLiteral("txt"));
         model_->togglePin(model_->items().front());
+        const AskedLanguages asked = askedLanguages(qEnvironmentVariable("KELMAR_LABEL_LANGUAGES"));
+        ASSERT_TRUE(asked.unknownCodes.isEmpty()) << "KELMAR_LABEL_LANGUAGES has codes of no interface language: "
+                                                  << asked.unknownCodes.join(QStringLiteral(", ")).toStdString();
+        languages_ = asked.languages;
+        if (languages_.empty())
+            for (const ClipboardLanguage& language : testing::languagesToWalk(ClipboardLanguage::allCases()))
+                languages_.push_back(language);
         folder_ = qEnvironmentVariable("KELMAR_LABEL_SNAPSHOTS");
         if (!folder_.isEmpty())
             QDir().mkpath(folder_);
@@ -173,7 +215,41 @@
 
     std::unique_ptr<ClipboardModel> model_;
     QString folder_;
+    // The languages to walk, in order.
+    std::vector<ClipboardLanguage> languages_;
 };
+
+TEST(LabelFitLanguages, KeepTheOrderAndTheRepeatsAskedFor)
+{
+    const AskedLanguages asked = askedLanguages(QStringLiteral("ur, en,ar-AE ,en,"));
+    EXPECT_EQ(codesOf(asked.languages), QStringLiteral("ur,en,ar-AE,en"));
+    EXPECT_TRUE(asked.unknownCodes.isEmpty());
+}
+
+TEST(LabelFitLanguages, EachInterfaceLanguageCanBeAskedFor)
+{
+    const auto& all = ClipboardLanguage::allCases();
+    const QString codes = codesOf(std::vector<ClipboardLanguage>(all.begin(), all.end()));
+    const AskedLanguages asked = askedLanguages(codes);
+    EXPECT_EQ(codesOf(asked.languages), codes);
+    EXPECT_TRUE(asked.unknownCodes.isEmpty());
+}
+
+TEST(LabelFitLanguages, CodesOfNoLanguageAreReported)
+{
+    const AskedLanguages asked = askedLanguages(QStringLiteral("en,AR,xx"));
+    EXPECT_EQ(codesOf(asked.languages), QStringLiteral("en"));
+    EXPECT_EQ(asked.unknownCodes.join(QLatin1Char(',')), QStringLiteral("AR,xx"));
+}
+
+TEST(LabelFitLanguages, ABlankValueAsksForNothing)
+{
+    for (const QString& blank : {QString(), QStringLiteral(" , ")}) {
+        const AskedLanguages asked = askedLanguages(blank);
+        EXPECT_TRUE(asked.languages.empty());
+        EXPECT_TRUE(asked.unknownCodes.isEmpty());
+    }
+}
 
 TEST_F(LabelFit, NoPillOrBadgeLabelIsCutInAnyLanguage)
 {
@@ -195,8 +271,10 @@
     sheetWindow->resize(ClipboardSettingsSheet::sheetWidth, ClipboardSettingsSheet::sheetHeight);
     sheetWindow->show();
 
-    for (const ClipboardLanguage& language : testing::languagesToWalk(ClipboardLanguage::allCases())) {
-        const std::string where = language.rawValue().toStdString();
+    QString before = ClipboardLanguage::storedCode();
+    for (const ClipboardLanguage& language : languages_) {
+        const std::string where = language.rawValue().toStdString() + " after " + before.toStdString();
+        before = language.rawValue();
         UserDefaults::standard().setString(QStringLiteral("clipboard.language"), language.rawValue());
         ASSERT_TRUE(testing::waitUntilSettled(window)) << where;
         ASSERT_TRUE(testing::waitUntilSettled(*sheetWindow)) << where;
